The layout saving and loading code states the same things in several places. The version number is written in one function and compared in another, so raising only one of them would make the program refuse its own layouts. The "SaveableWindow" element name is spelled separately for writing and reading. Four view window kinds repeat the same creator, and the document cursor and the saved-queries flag are put back by hand. Please state these once, along with the repeated OK-only message boxes, so that a format change or a new view kind is easy. Saved files, messages and loading behaviour must stay the same.

The weakness here is in maintenance, not in what the user gets today. `writeLayout` and `loadLayout` are two halves of one file format, yet nothing in the code ties them together. The writer puts the literal 0 under "LayoutVersionNumber", and the loader refuses a layout when `version > 0`. Both literals mean the current layout version, but neither place says so.

The risk is concrete. Suppose the format moves to version 1 and only the writer is raised. It then writes 1, the loader evaluates 1 > 0, and the program rejects the file it has just saved with "Cannot load layout". With one constant, `layoutVersion`, used by the writer and by the comparison, raising it moves both sides together. The same holds for the two version keys and for "SaveableWindow", which is spelled once in the writer and twice in the loader.

The constant must not change what is accepted now. A file with version 1 gives 1 > 0 before and after, so it is refused with the same text. A file with version 0 passes. A file without the key reads as -1 through the default "-1", and -1 > 0 is false, so it still loads. I keep the comparison strict and the value 0, and the key strings stay exactly as they are because saved layouts depend on them.

The second repetition is in `registerWindowFactories`. The table, pie, plot and scatter plot windows each register a lambda that checks `self`, passes the seed's queries and databases to a factory member, and attaches `databaseNameOf` for the same window class. Only four things differ: the type id, the member called, the window class given to `databaseNameOf`, and for two kinds one extra argument. A new view kind means copying the whole shape, and it is easy to leave the wrong class in the suffix function, because the compiler accepts any of the four there.

I can express that shape as one template that takes a pointer to the factory member. The window class is deduced from the member's return type, so the creator and the title suffix can no longer name different classes. Trailing arguments are deduced as a pack, which covers 0 for `createQwtWindow` and false for `createScatterPlotWindow`, as well as the empty case for the other two. The declarations in the main window's header take two `QStringList` values first in all four members, so they fit the same pattern.

The alternative was a template that takes a small lambda per kind. It would work, but each call would still spell out the two lists and forward them, which is most of the repetition I want to remove. A table of structs does not suit either, because the four members have different types. The SQL query tool and the image viewer stay as they are: they register no title suffix, and the image viewer takes no seed, so forcing them into the view template would complicate it for no gain.

The lifetime guard has to survive. The creators hold a `QPointer` to the main window and return null once that window is gone. The template captures the pointer by value and tests it on each call, just as the present lambdas do. For a live window and an empty seed, the plot creator still calls `createQwtWindow` with two empty lists and 0; for a destroyed window it still returns null. The call goes through `self.data()` because the member pointer operator needs a plain pointer.

The third repetition is the cursor. The writer remembers `parent` and sets it back after each window, while the loader remembers both `parent` and `element` and sets them back at different points. A small scope object that stores `document.current()` and restores it in its destructor handles all three cases. It also makes the rule visible where the scope opens, instead of relying on the last statement of a block.

The loader's `do` loop needs a check, because the condition calls `nextSibling`. An object declared in the body is destroyed at the end of the body, before the condition is evaluated. So with two saved windows, even if loading the first leaves the cursor deep inside its element, the cursor is back on that first element when `nextSibling` runs, and the walk finds the second. That is exactly what `document.setCurrent(element)` achieves now.

The flag `m_runningSavedQueries` is also saved and restored by hand around the loop. `QScopedValueRollback` from Qt does this directly: it sets true and restores the earlier value when the scope ends. It also covers any return that someone later adds inside the loop, which the manual version would miss, leaving the flag set.

The order of destruction matters here. Today the flag is restored first, then the cursor, and only then do the batch and the load-failure gathering end, since both are locals of the function. The gathering shows its message when it ends, and a message box runs an event loop, so the flag should be down by then. Declaring the rollback after the other locals keeps that order, because locals are destroyed in reverse. I will say so in a comment, since someone could otherwise move the declaration upwards without noticing. The early return for a layout with no windows happens before the rollback is made, so the flag is untouched there, as now.

The last repetition is the box that only informs. The refused version, a failed save, "No Windows", a failed open and "Layout Loaded" all call `Prompts::instance().message` with `QMessageBox::Ok` at the end. A local helper with the icon, parent, title and text keeps those calls short. It still goes through `Prompts`, so tests that script answers see the same calls with the same titles, texts and button. The question about closing existing windows has two buttons and a result that is used, so it keeps its direct call.

All of these helpers can live in the unnamed namespace, so the class declaration does not change and callers in the project code, the benchmarks and the tests compile as before. The only new header is the one for `QScopedValueRollback`. Its constructor that takes a new value needs Qt 5.4 or later, which is probably satisfied but should be checked against the build's minimum version.

For tests, I would pin the behaviour that must not move. A layout written and loaded again should bring back the same kinds of window in the same order, with the document's cursor where it started. A document with version 1 should be refused, and one with no version should load. A fake window whose load moves the cursor away should not stop the next window from being created. Finally, each of the four view kinds should still get its database name as the title suffix, since that pairing is now deduced instead of written out.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 
 #include "core/ISaveableWindow.h"
 #include "core/Prompts.h"
@@ -21,6 +22,12 @@
 namespace {
 const char* const layoutRoot = "Layout";
 const char* const layoutExtension = ".lvt";
+// The names in the file, as written and as read.
+const char* const windowElement = "SaveableWindow";
+const char* const versionNameKey = "ProductVersionName";
+const char* const versionNumberKey = "LayoutVersionNumber";
+// The version that layouts are written with; a layout of a higher one is refused.
+const int layoutVersion = 0;
 }
 
 namespace {
@@ -30,6 +37,46 @@
 {
     auto* view = dynamic_cast<Window*>(window);
     return view ? view->databaseName() : QString();
+}
+
+// Registers a kind of view window: its creator calls `create` on the main window with the
+// seed's queries and databases, then `options`; it creates nothing once that window is gone.
+template <class Window, class... Options>
+void registerViewKind(int typeId, const QPointer<Lumivane>& self,
+    Window* (Lumivane::*create)(QStringList, QStringList, Options...), Options... options)
+{
+    WindowFactories::registerCreator(
+        typeId,
+        [self, create, options...](const WindowSeed& seed) -> ISaveableWindow* {
+            return self ? (self.data()->*create)(seed.queries(), seed.databases(), options...)
+                        : nullptr;
+        },
+        &databaseNameOf<Window>);
+}
+
+// Puts the document's cursor back, when it goes, on the element that was current when it was
+// made.
+class CursorKeeper
+{
+public:
+    explicit CursorKeeper(XmlStateDocument& document)
+        : m_document(document)
+        , m_element(document.current())
+    {
+    }
+    ~CursorKeeper() { m_document.setCurrent(m_element); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    XmlStateDocument& m_document;
+    const QDomElement m_element;
+};
+
+// A message box that the user can only acknowledge.
+void tellUser(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
+{
+    Prompts::instance().message(icon, parent, title, text, QMessageBox::Ok);
 }
 }
 
@@ -45,33 +92,12 @@
         return self ? self->createImageViewer() : nullptr;
     });
     // Saved view windows are created from an empty seed; each then loads its own queries.
-    WindowFactories::registerCreator(
-        TableWindowType,
-        [self](const WindowSeed& seed) -> ISaveableWindow* {
-            return self ? self->createTableWindow(seed.queries(), seed.databases()) : nullptr;
-        },
-        &databaseNameOf<TableWindow>);
-    WindowFactories::registerCreator(
-        PieWindowType,
-        [self](const WindowSeed& seed) -> ISaveableWindow* {
-            return self ? self->createPieWindow(seed.queries(), seed.databases()) : nullptr;
-        },
-        &databaseNameOf<PieWindow>);
-    WindowFactories::registerCreator(
-        QwtWindowType,
-        [self](const WindowSeed& seed) -> ISaveableWindow* {
-            return self ? self->createQwtWindow(seed.queries(), seed.databases(), 0) : nullptr;
-        },
-        &databaseNameOf<QwtWindow>);
+    registerViewKind(TableWindowType, self, &Lumivane::createTableWindow);
+    registerViewKind(PieWindowType, self, &Lumivane::createPieWindow);
+    registerViewKind(QwtWindowType, self, &Lumivane::createQwtWindow, 0);
     // Heat maps are saved without their flag and come back as scatter plots whose tabs keep
     // their saved pages.
-    WindowFactories::registerCreator(
-        ScatterPlotWindowType,
-        [self](const WindowSeed& seed) -> ISaveableWindow* {
-            return self ? self->createScatterPlotWindow(seed.queries(), seed.databases(), false)
-                        : nullptr;
-        },
-        &databaseNameOf<ScatterPlotWindow>);
+    registerViewKind(ScatterPlotWindowType, self, &Lumivane::createScatterPlotWindow, false);
 }
 
 void Lumivane::closeAllWorkspaceWindows()
@@ -95,13 +121,12 @@
 {
     QVector<ISaveableWindow*> windows;
     allSaveableWindows(windows);
-    document.writeString("ProductVersionName", productVersionName);
-    document.writeInt("LayoutVersionNumber", 0);
-    const QDomElement parent = document.current();
+    document.writeString(versionNameKey, productVersionName);
+    document.writeInt(versionNumberKey, layoutVersion);
     for (ISaveableWindow* window : windows) {
-        document.setCurrent(document.createChild("SaveableWindow"));
+        const CursorKeeper backToLayout(document);
+        document.setCurrent(document.createChild(windowElement));
         XmlWindowStates::save(*window, document);
-        document.setCurrent(parent);
     }
 }
 
@@ -109,13 +134,12 @@
 {
     QString savedName;
     int version = -1;
-    document.readString("ProductVersionName", savedName, "Unknown");
-    document.readInt("LayoutVersionNumber", version, "-1");
-    if (version > 0) {
-        Prompts::instance().message(QMessageBox::Warning, this, "Cannot load layout",
+    document.readString(versionNameKey, savedName, "Unknown");
+    document.readInt(versionNumberKey, version, "-1");
+    if (version > layoutVersion) {
+        tellUser(QMessageBox::Warning, this, "Cannot load layout",
             QString("Layout was saved with incompatible/newer version ") + savedName
-                + " our version is " + productVersionName + ".",
-            QMessageBox::Ok);
+                + " our version is " + productVersionName + ".");
         return false;
     }
 
@@ -131,14 +155,14 @@
     registerWindowFactories();
     const LoadFailureGathering oneMessage(*this);
     const Workspace::Batch oneBatch(*m_workspace);
-    const QDomElement parent = document.current();
-    if (!document.firstChild("SaveableWindow"))
+    const CursorKeeper backToLayout(document);
+    if (!document.firstChild(windowElement))
         return true;
-    const bool wasRunningSavedQueries = m_runningSavedQueries;
-    m_runningSavedQueries = true;
+    // Declared after the batch and the gathering, so that the flag is back before they end.
+    const QScopedValueRollback<bool> runningSavedQueries(m_runningSavedQueries, true);
     do {
         // A window's load may leave the cursor anywhere; the walk goes on from its element.
-        const QDomElement element = document.current();
+        const CursorKeeper backToWindow(document);
         int typeId = -1;
         XmlWindowStates::readWindowTypeId(document, typeId);
         // The title reaches the Window menu: a file's title is kept to a sane length.
@@ -148,10 +172,7 @@
             if (auto* widget = dynamic_cast<QWidget*>(window))
                 setNumberedWindowTitle(widget, base, WindowFactories::titleSuffix(typeId, window));
         }
-        document.setCurrent(element);
-    } while (document.nextSibling("SaveableWindow"));
-    m_runningSavedQueries = wasRunningSavedQueries;
-    document.setCurrent(parent);
+    } while (document.nextSibling(windowElement));
     return true;
 }
 
@@ -160,8 +181,8 @@
     QString reason = cause.isEmpty() ? fileWriteError(path) : cause;
     if (reason.isEmpty())
         reason = "The file could not be written.";
-    Prompts::instance().message(QMessageBox::Warning, this, "Error",
-        QString("Failed to save %1\n%2").arg(path, reason), QMessageBox::Ok);
+    tellUser(QMessageBox::Warning, this, "Error",
+        QString("Failed to save %1\n%2").arg(path, reason));
 }
 
 bool Lumivane::isRegularFileOrNothing(const QString& path)
@@ -189,8 +210,7 @@
     QVector<ISaveableWindow*> windows;
     allSaveableWindows(windows);
     if (windows.isEmpty()) {
-        Prompts::instance().message(QMessageBox::Information, this, "No Windows",
-            "Nothing to save", QMessageBox::Ok);
+        tellUser(QMessageBox::Information, this, "No Windows", "Nothing to save");
         return;
     }
     const QString path = askSaveFileName(this, "Save layout", "Layouts",
@@ -216,15 +236,13 @@
 
     XmlStateDocument document(layoutRoot);
     if (!document.loadFile(path)) {
-        Prompts::instance().message(QMessageBox::Warning, this, "Error",
-            QString("Failed to open %1\n%2").arg(path, document.loadError()), QMessageBox::Ok);
+        tellUser(QMessageBox::Warning, this, "Error",
+            QString("Failed to open %1\n%2").arg(path, document.loadError()));
         return;
     }
     // Any root is read: a project holds a whole layout part and loads as a layout.
     const bool loaded = loadLayout(document);
     m_mostRecentLayoutPath = QFileInfo(path).absolutePath();
-    if (loaded) {
-        Prompts::instance().message(QMessageBox::Information, this, "Layout Loaded",
-            "Loaded layout " + path, QMessageBox::Ok);
-    }
-}
+    if (loaded)
+        tellUser(QMessageBox::Information, this, "Layout Loaded", "Loaded layout " + path);
+}
